`Sealer::forRecipient()` makes an ephemeral key pair before anything has looked at the recipient's key. When that key has the wrong length, is not hex, or has no curve point, the pair is thrown away unused. The recipient check sits inside `conversationKey()`, in the same body as the ECDH and HMAC work, so it cannot run on its own. Please restructure the derivation so that an unusable recipient key is rejected before a key pair is made. Accepted and rejected keys, derived keys, the sealed format and both public signatures must stay as they are.

`Sealer::forRecipient()` starts with `newKeypair()` and only then passes `eph.secret` and `recipient_pubkey_hex` to `conversationKey()`. That function is the first to examine the recipient's key. It checks for 64 characters, decodes the hex, puts 0x02 in front of the 32 bytes, and asks `secp256k1_ec_pubkey_parse` whether such a point exists. If any of these checks fails, the result is `std::nullopt`, and the fresh pair has served no purpose.

The cause is how `conversationKey()` is built. Its body first turns an x-only key into a curve point, which needs no secret at all. It then combines a secret with that point through `secp256k1_ecdh` and HMAC-SHA256. Only the second half depends on the ephemeral key, but the two halves cannot be called separately. `forRecipient()` therefore needs a secret in hand just to learn that the recipient's key is malformed.

I want to split the function along that line. A file-local `liftX()` takes the hex and returns an optional `secp256k1_pubkey`, and a file-local `deriveKey()` takes the secret and a point that has already been parsed. `conversationKey()` stays as the public entry point and simply runs the two in order. `forRecipient()` calls `liftX()` first, returns if there is no point, and only then makes the pair and calls `deriveKey()`.

A smaller alternative is to repeat the length and hex checks at the top of `forRecipient()`. That would miss a key that is well-formed hex but has no point on the curve, unless the parse were repeated too. The same rules would then stand in two places and could drift apart. Calling `conversationKey()` with some dummy secret as a probe would do the ECDH work for nothing. With the split, each rule is written once, and a valid key is still parsed a single time per sealer.

Take a recipient key of 64 `f` characters. It passes the length check and decodes to 32 bytes, but the value is larger than the field prime, so the parse fails. Today `forRecipient()` has already called `newKeypair()` by then; it wipes `eph.secret` and returns `std::nullopt`. Afterwards `liftX()` returns `std::nullopt` and `forRecipient()` returns before `newKeypair()` is reached. An npub passed by mistake is 63 characters long, so the comparison with 64 stops it, and it follows the same two paths even sooner.

For a valid key the calls are the same as before, with the parse moved ahead of the key generation. The compressed form still begins with 0x02, `copyX` still hands back the raw x coordinate, and the salt is still `nip44-v2`. For a given secret and recipient key, `conversationKey()` therefore yields the same 32 bytes, which matters because whoever opens a sealed text has to arrive at the same key. The mail service creates a sealer from the mailbox's public key and seals the header and body fields with it, and that use needs no change.

The second failure point has to remain. `secp256k1_ecdh` also rejects a secret that is zero or not below the group order, so `deriveKey()` still returns an optional, and `forRecipient()` keeps its `if (!key)` check. A pair from `newKeypair()` should probably never trigger it, but `conversationKey()` accepts a secret from its caller, and there the check is what produces `std::nullopt`. The wipe of `eph.secret` stays directly after the derivation and before that check, so it runs on both outcomes. On the new early return there is no secret yet, so nothing has to be wiped there.

Both helpers belong in the unnamed namespace, because the header declares only `kSealLabel`, `conversationKey()` and `Sealer` and has no reason to grow. I place `liftX()` ahead of `copyX` and `deriveKey()` right behind it, so the callback sits next to the one function that passes it to `secp256k1_ecdh`. The comment about the missing sign and the even y moves along with the 0x02 byte. The comment at the top of the file says that `conversationKey()` does the combining for `forRecipient()`; that stops being true, so it needs new wording that names the two steps.

Tests should pin down the results, since the order of the work does not show in a return value. `forRecipient()` should give `std::nullopt` for a key of 63 characters, for 64 characters that include a non-hex letter, and for 64 `f` characters. `conversationKey()` should agree from both sides, so that one party's secret with the other's public key gives the same result as the reverse. A known NIP-44 conversation key vector would guard the derivation itself. A round trip through `seal()` should still open under the key that the mailbox's secret and `ephemeralPubkey()` give.

@@ -1,6 +1,7 @@
 /*
- * Encrypts text to a recipient's public key. Sealer::forRecipient() makes an ephemeral key pair,
- * conversationKey() combines its secret with the recipient's key into one symmetric key, and
+ * Encrypts text to a recipient's public key. Sealer::forRecipient() turns that key into a curve
+ * point with liftX() and then makes an ephemeral key pair. deriveKey() combines the pair's secret
+ * with the point into one symmetric key, as conversationKey() does for a caller's own secret, and
  * seal() uses that key for each text. The ephemeral secret is wiped once the key is derived, and
  * the sealer's own key when it is moved from or destroyed.
  */
@@ -15,25 +16,30 @@
 
 namespace {
 
+// The curve point of an x-only key given as hex. Needs no secret, so a recipient can be checked
+// before any key pair exists. nullopt for malformed hex or an x that no curve point has.
+std::optional<secp256k1_pubkey> liftX(std::string_view pubkey_hex) {
+  if (pubkey_hex.size() != 64) return std::nullopt;
+  auto x = fromHex(pubkey_hex);
+  if (!x) return std::nullopt;
+  std::uint8_t compressed[33];
+  // An x-only key carries no sign, so 0x02 selects the point with even y.
+  compressed[0] = 0x02;
+  std::memcpy(compressed + 1, x->data(), 32);
+  secp256k1_pubkey point;
+  if (!secp256k1_ec_pubkey_parse(secpContext(), &point, compressed, sizeof compressed)) return std::nullopt;
+  return point;
+}
+
 // secp256k1_ecdh hashes the shared point by default; NIP-44 wants the raw x.
 int copyX(unsigned char* out, const unsigned char* x32, const unsigned char*, void*) {
   std::memcpy(out, x32, 32);
   return 1;
 }
 
-}  // namespace
-
-std::optional<Key32> conversationKey(const Key32& secret, std::string_view pubkey_hex) {
-  if (pubkey_hex.size() != 64) return std::nullopt;
-  auto x = fromHex(pubkey_hex);
-  if (!x) return std::nullopt;
-  std::uint8_t compressed[33];
-  // An x-only key carries no sign, so 0x02 selects the point with even y. Parsing fails when no
-  // curve point has this x.
-  compressed[0] = 0x02;
-  std::memcpy(compressed + 1, x->data(), 32);
-  secp256k1_pubkey point;
-  if (!secp256k1_ec_pubkey_parse(secpContext(), &point, compressed, sizeof compressed)) return std::nullopt;
+// The NIP-44 v2 key between a secret and a point from liftX(): HMAC-SHA256 over the x of their
+// product, keyed with the salt. nullopt when the secret is zero or not below the group order.
+std::optional<Key32> deriveKey(const Key32& secret, const secp256k1_pubkey& point) {
   std::uint8_t shared_x[32];
   if (!secp256k1_ecdh(secpContext(), shared_x, &point, secret.data(), copyX, nullptr)) return std::nullopt;
   static constexpr std::string_view salt = "nip44-v2";
@@ -47,9 +53,20 @@
   return key;
 }
 
+}  // namespace
+
+std::optional<Key32> conversationKey(const Key32& secret, std::string_view pubkey_hex) {
+  const auto point = liftX(pubkey_hex);
+  if (!point) return std::nullopt;
+  return deriveKey(secret, *point);
+}
+
 std::optional<Sealer> Sealer::forRecipient(std::string_view recipient_pubkey_hex) {
+  // The recipient comes first: a key that is no curve point should not cost a key pair.
+  const auto point = liftX(recipient_pubkey_hex);
+  if (!point) return std::nullopt;
   Keypair eph = newKeypair();
-  auto key = conversationKey(eph.secret, recipient_pubkey_hex);
+  auto key = deriveKey(eph.secret, *point);
   sodium_memzero(eph.secret.data(), eph.secret.size());
   if (!key) return std::nullopt;
   Sealer s;
